When code catches a failure and rethrows it with extra context through std::throw_with_nested, the original cause is lost. The record then gets only the general code of the wrapper, so a time-out or a wrong argument underneath is reported as unmapped. The description names the library's internal wrapper class and leaves the cause out of the diagnostics.

A wrapper with no specific code of its own should be reported with the code and group of the first cause that has one. Descriptions should name the class really thrown, followed by its causes. Failures without a cause must keep today's results.

The present classify function rethrows the stored exception_ptr once and returns the group and code of the first handler that matches. It looks only at the outermost object. When a catch site adds context with std::throw_with_nested, the object in flight derives from both the class given by the caller and std::nested_exception, and the original failure is stored inside it. Nothing in the present handlers asks for that stored pointer.

The loss is greatest for the most natural wrapper, a plain std::runtime_error. It falls to the std::exception handler, whose comment says that a bare std::runtime_error is reported as an outside failure without a specific code. A std::logic_error wrapper has the same problem on the program's side, because its handler returns coreNotMappedError. In both cases the code only says that nothing better is known, although the cause may know better.

KovuException::describe has the matching gap. It prints the demangled dynamic type and what() of the same outermost object. For a nested throw, that type is a class template internal to the standard library, so the text starts with a name that nobody wrote in the program. The cause's own class and message do not appear at all.

A concrete case is a std::out_of_range with the message "vector" that is caught and wrapped by std::throw_with_nested(std::runtime_error("loading the box")). With libstdc++, describe gives "std::_Nested_exception<std::runtime_error>: loading the box" today, and classify gives isError false with exceptionNotMapped. With the new behaviour, the description is "std::runtime_error: loading the box; caused by std::out_of_range: vector". The classification becomes isError true with coreIndexError.

This matters beyond the log. KovuExceptionHelper::getMessage shows the code's text when a record has no message of its own, and exceptionTimeout has wording meant for the user, while exceptionNotMapped only repeats the code's name. A wrapped TimeoutError therefore shows the user an internal identifier today, and it should show the network text instead.

The main design question is when a cause may override its wrapper. Always taking the innermost failure would be simple, but it would be wrong for the program's own classes. Someone who wraps a JSON error in a FormatError or a StateError has chosen a code deliberately. So only a wrapper whose class says nothing specific should give way, and the search should stop at the first failure that does say something.

I cannot decide that from the code value alone. FormatError carries exceptionNotMapped by design, which is the same value as the fallback for an unknown std::exception. I therefore add an isFallback member to Classification, false by default, and set it only in the last three handlers: std::logic_error, std::exception and the catch-all. Every return that names just a group and a code keeps meaning a deliberate answer, so the other handlers need no change.

The existing chain of handlers becomes classifyThrown, which still judges a single object. A new classify calls it, follows the causes while the answer is a fallback, and returns the first answer that is not. Keeping the name classify for the complete answer means that isError and the two helper functions get the new behaviour without being touched, and the group and the code still come from one result. The comment on ETIMEDOUT names the function that asks about errno values, so it has to name classifyThrown from now on.

If the chain ends without a specific answer, classify returns the outermost classification, not the last one examined. A std::runtime_error around a bare std::logic_error thus stays exceptionNotMapped, as it is today. A failure without any cause takes the same path: its own classification comes back unchanged, whether or not it is a fallback. A null pointer also keeps its answer, because classifyThrown returns for it before rethrowing, and that answer is not marked as a fallback.

The group can change together with the code, and I want that. A std::logic_error wrapped around a FileSystemError is now reported as an outside failure with ioExceptionFileSystemException, whereas today it is a program fault with coreNotMappedError. Keeping the wrapper's group with the cause's code would be worse, since each helper checks only isError and would let a code of the other group through. The record would then come from one group's helper with the other group's code.

To find the cause, causeOf rethrows the failure and catches std::nested_exception by reference. This also works for a wrapped object that does not derive from std::exception, because throw_with_nested adds the nested base to any suitable class. The alternative, std::rethrow_if_nested, would throw the cause from inside a handler and need a further try block around it, while nested_ptr simply hands over the pointer. A nested exception created outside any handler holds a null pointer, which ends the chain. I set no depth limit, since a cause is normally captured when its wrapper is built and so already existed before it.

For the descriptions, the text of one object moves into describeThrown, and describe joins the parts with "; caused by ", outermost first. The internal wrapper name is removed by thrownTypeName, which recognises the prefixes used by libstdc++ and libc++. If a library uses another name, the full demangled name is shown, which is less pretty but still correct. The demangler may put a space before the last closing bracket when the wrapped class is itself a template, so that space is dropped as well.

Several callers use describe directly and not just through handle: the background worker and the USB communication code keep its result as failure text. For failures without a cause they get the same string as before, including the "int: (not an exception)" form for a thrown 42 and "no failure" for a null pointer. For nested failures they get a longer line that contains the reason. Whether any code already throws nested exceptions still has to be checked, but such code can only have lost information so far.

Tests should pin down the wrapped std::out_of_range with its exact description, and a wrapped TimeoutError that ends in exceptionTimeout. They should also cover two wrappers around one specific cause, to show that the search goes deeper than one level. A StateError thrown with a nested TimeoutError must keep coreStateError, and a FormatError around the same cause must keep exceptionNotMapped, since that is the case the isFallback member exists for. Finally, a std::runtime_error around a bare std::logic_error should stay exceptionNotMapped, which fixes the rule for chains without a specific code.

@@ -2,7 +2,9 @@
  * Turns a thrown object into a failed ResponseStatusModel that carries a code.
  * KovuException::handle logs a description, asks KovuErrorHelper::isError which group the failure
  * belongs to and lets that group's helper build the record. Both helpers rest on classify, which
- * rethrows the stored exception to learn its type. The record is returned to the caller in every
+ * rethrows the stored exception to learn its type. A failure wrapped by std::throw_with_nested is
+ * followed to its causes: they are part of the description, and they supply the group and the code
+ * when the wrapper has no specific code itself. The record is returned to the caller in every
  * case, and is also queued on the process-wide stream when the caller runs on the stream's thread.
  * The other functions give codes and statuses their texts, colours and icon paths.
  */
@@ -12,6 +14,7 @@
 
 #include <any>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -70,6 +73,53 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
+// std::throw_with_nested throws an internal class of the standard library that derives from the
+// class it was given. These are the beginnings of its readable name in libstdc++ and libc++.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__nested<"};
+
+// The readable name of the class that the throwing code named, without the library's wrapper.
+std::string thrownTypeName(const std::type_info& type) {
+    std::string name = demangle(type.name());
+    for (const std::string_view prefix : kNestedWrappers) {
+        if (!name.starts_with(prefix) || !name.ends_with('>')) continue;
+        name = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+        // The demangler may separate two closing brackets by a space, which is now the last
+        // character.
+        if (name.ends_with(' ')) name.pop_back();
+        break;
+    }
+    return name;
+}
+
+// The failure that was being handled when this one was thrown with std::throw_with_nested; null
+// if there is none.
+std::exception_ptr causeOf(std::exception_ptr error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Class name and message of one failure, without its causes. The pointer must not be null.
+std::string describeThrown(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // typeid on the reference gives the class actually thrown, not std::exception, because the
+        // base is polymorphic.
+        return thrownTypeName(typeid(e)) + ": " + e.what();
+    } catch (...) {
+        // The type of the current exception can only be asked for inside a handler. A thrown 42 is
+        // described as "int: (not an exception)".
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? thrownTypeName(*type) + ": (not an exception)" : "unknown failure";
+    }
+}
+
 // errno values that mean a file or folder could not be used as asked.
 bool isFileSystemErrno(int value) {
     switch (value) {
@@ -82,7 +132,8 @@
     }
 }
 
-// ETIMEDOUT is not listed: classify has already reported it as a time-out before it asks here.
+// ETIMEDOUT is not listed: classifyThrown has already reported it as a time-out before it asks
+// here.
 bool isSocketErrno(int value) {
     switch (value) {
         case ECONNREFUSED: case ECONNRESET: case ECONNABORTED: case ENETDOWN: case ENETUNREACH:
@@ -97,11 +148,14 @@
 struct Classification {
     bool isError;  // a fault of the program, classified by KovuErrorHelper
     Code code;
+    // True when the thrown class tells nothing specific, so that a cause may know better. The code
+    // alone does not show this: FormatError carries exceptionNotMapped on purpose.
+    bool isFallback = false;
 };
 
 // One place knows every kind of thrown object. Order matters where classes derive from each
-// other: the most specific first.
-Classification classify(std::exception_ptr error) {
+// other: the most specific first. Only the object itself is judged here, not its causes.
+Classification classifyThrown(std::exception_ptr error) {
     // rethrow_exception must not be given a null pointer, so an empty one is answered first, as an
     // unmapped outside failure.
     if (!error) return {false, Code::exceptionNotMapped};
@@ -177,14 +231,30 @@
     } catch (const std::bad_typeid&) {
         return {true, Code::coreTypeError};
     } catch (const std::logic_error&) {
-        return {true, Code::coreNotMappedError};
+        return {true, Code::coreNotMappedError, true};
     } catch (const std::exception&) {
         // A bare std::runtime_error also lands here, so it is reported as an outside failure
-        // without a specific code.
-        return {false, Code::exceptionNotMapped};
+        // without a specific code, unless one of its causes has one.
+        return {false, Code::exceptionNotMapped, true};
     } catch (...) {
-        return {false, Code::exceptionNotMapped};
-    }
+        return {false, Code::exceptionNotMapped, true};
+    }
+}
+
+// Classifies a failure together with its causes. The first one, from the outside in, that has a
+// specific code decides both the group and the code. For example, a std::runtime_error thrown with
+// a nested TimeoutError ends as exceptionTimeout, while a StateError around the same cause stays
+// coreStateError.
+Classification classify(std::exception_ptr error) {
+    const Classification outermost = classifyThrown(error);
+    Classification found = outermost;
+    while (found.isFallback) {
+        error = causeOf(error);
+        // No cause knows better, so the failure that was caught keeps its own answer.
+        if (!error) return outermost;
+        found = classifyThrown(error);
+    }
+    return found;
 }
 
 // Leaves the message at kNoMessage, which makes getMessage show the code's text from the table.
@@ -200,18 +270,12 @@
 
 std::string KovuException::describe(std::exception_ptr error) {
     if (!error) return "no failure";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        // typeid on the reference gives the class actually thrown, not std::exception, because the
-        // base is polymorphic.
-        return demangle(typeid(e).name()) + ": " + e.what();
-    } catch (...) {
-        // The type of the current exception can only be asked for inside a handler. A thrown 42 is
-        // described as "int: (not an exception)".
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        return type ? demangle(type->name()) + ": (not an exception)" : "unknown failure";
-    }
+    // Outermost first: "std::runtime_error: loading; caused by std::out_of_range: vector".
+    std::string text = describeThrown(error);
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        text += "; caused by " + describeThrown(cause);
+    }
+    return text;
 }
 
 KovuExceptionStream& KovuException::stream() {
